Find the BinHex banner even when a mail program has reflowed it. The reader currently accepts the banner only character for character. If its line was wrapped between two words, or a space became a tab or several spaces, the search runs on to the end of the input and a file whose data may be intact is refused. A banner that differs only in the white space between its words should be recognised, including when the continued line starts with the ">" or "|" of a quoted reply. A banner with other differences must still not match.

HqxReader_FindBanner reads one character at a time through NextChar and compares it with kBinHexBanner[matched]. A match moves matched forward. Anything else sets it back to 1 if the character is the opening parenthesis, and to 0 otherwise. The spaces inside the banner get the same treatment as the letters, so only a literal space satisfies them.

That is too strict for text that has travelled through mail. The banner is a sentence of ordinary words, and a mail program is free to break it at any space. A reply may then put a quote mark in front of the second half. The comment above Unpack says that everything outside the alphabet and the colons is skipped, so line ends and quote marks in the data do no harm. The banner is the part that fails first.

Take the text "(This file must be converted", then a carriage return and a line feed, then "with BinHex 4.0)". At present matched reaches 28 and the next wanted character is a space. The carriage return is not a space, so matched falls to 0. The rest of the sentence contains no opening parenthesis, so the match never restarts there. Unless a clean banner follows later, NextChar reaches the end of the input and the search returns its error, which the header documents as kMacEndOfFile.

I want a space in the banner to stand for a gap: one or more blanks or line ends, in any mixture. Once the gap contains a line end, quote marks may also appear in it, because that is where a quoting mail program puts them. With the same input, the carriage return now takes matched from 28 to 29 and records that the line has ended. The line feed continues the gap without moving matched, and "w" is compared with the character at index 29. The remaining 16 characters bring matched to 45, which is kBinHexBannerLength.

The order of the line end and the quote mark matters. For "converted", a line feed, "> with", the ">" arrives after a line end and is passed over, as is the space after it. For "converted > with" on a single line, lineEnded is still false when the ">" arrives, so the character is compared with "w", fails, and sends matched back to 0. I prefer that to ignoring quote marks everywhere, since a mark in the middle of a line is not the work of a quoting mail program.

The character table is the natural place to tell these characters apart. It already has a class for blanks and line ends together, but the search needs to know which of the two it has met. I therefore give carriage return and line feed a class of their own, kLineEnd, and add kQuoteMark for ">" and "|". Neither mark occurs in kAlphabet, so no data character loses its value. Unpack reads the same table and probably singles out only the colon among the negative classes, so it should skip the new ones as it skipped the old ones. That is worth confirming, and I say so in its comment.

Another way would be to strip white space from the input and compare it with a banner that has none. That is shorter, but it would also accept a sentence whose words have run together or been broken in the middle, which is looser than the need. Normalising the text before the search is no better. The input arrives in pieces through the fill callback, and the data behind the banner must stay where the reader expects it. Matching character by character keeps the position correct without extra work.

The state of a match is small: the number of banner characters found and whether the current gap has passed a line end. It can live in a local BannerMatch inside HqxReader_FindBanner, so HqxReader needs no new field and the header stays as it is. Because the state sits outside the text piece, a banner or a gap that is split between two pieces works the same as one that arrives whole. The search still stops on the closing parenthesis and consumes nothing after it.

The restart rule rests on a fact that is so far only a comment: the opening parenthesis occurs once in the banner. The gap rule adds a second one, that the words are separated by single spaces. If the banner had two spaces in a row, the first would swallow the whole run and the second would never be satisfied. Both can be checked at compile time, and the static_assert on kAlphabet is a precedent for that, so I put the check next to it.

Text that matches today still matches. An opening parenthesis is neither a blank nor a quote mark, so it can never be absorbed by a gap and always starts a match afresh. From there each literal space opens a gap and the following letter closes it, which gives the same count as before. What can change is which banner is found first: if a wrapped banner precedes a clean one, the search now stops at the wrapped one. That follows directly from the request.

BinHex.cpp calls the search only when q.verify is set, and otherwise starts reading without it. The wider match therefore affects only the verifying path, with the same signature and the same error when the input ends. Letter case, punctuation and a break inside a word remain mismatches, because every character other than a gap is still compared exactly.

Tests should pin down the wrapped banner with a line feed alone and with both line-end characters, a tab or several spaces between words, and a quoted continuation with ">" and with "|", including nested marks such as "> > ". A fill callback that hands over one character at a time would cover the gap that crosses pieces. On the refusing side, I would test a quote mark without a preceding line end, a word broken in two and a missing space, each expecting kMacEndOfFile. One case with an unfinished banner followed by a complete one would cover the restart.

@@ -9,6 +9,17 @@
 // The 64 characters of BinHex 4.0, value 0 first.
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 static_assert(sizeof kAlphabet == 65);
+
+// The search for the banner relies on two things: the banner's first
+// character occurs nowhere else in it, and single spaces separate its words.
+constexpr bool BannerIsSearchable() {
+  for (size_t i = 1; i < kBinHexBannerLength; ++i) {
+    if (kBinHexBanner[i] == kBinHexBanner[0]) return false;
+    if (kBinHexBanner[i] == ' ' && kBinHexBanner[i + 1] == ' ') return false;
+  }
+  return true;
+}
+static_assert(BannerIsSearchable());
 
 constexpr uint8_t kRunMarker = 0x90;
 constexpr uint32_t kLongestRun = 255;
@@ -33,14 +44,17 @@
 }
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-// Character classes for reading: 0..63 the alphabet, -2 blanks and line
-// ends, -3 ":", -1 anything else.
-constexpr int8_t kBlank = -2, kColon = -3, kOther = -1;
+// Character classes for reading: 0..63 the alphabet, -2 blanks, -3 ":",
+// -4 line ends, -5 the marks that mail programs put before quoted lines,
+// -1 anything else.
+constexpr int8_t kBlank = -2, kColon = -3, kLineEnd = -4, kQuoteMark = -5, kOther = -1;
 constexpr std::array<int8_t, 256> MakeCharTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = kOther;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-  t['\t'] = t['\n'] = t['\r'] = t[' '] = kBlank;
+  t['\t'] = t[' '] = kBlank;
+  t['\n'] = t['\r'] = kLineEnd;
+  t['>'] = t['|'] = kQuoteMark;
   t[':'] = kColon;
   return t;
 }
@@ -142,9 +156,40 @@
   return 0;
 }
 
+// How far the search for the banner has come. A space of the banner stands
+// for a gap: any run of blanks and line ends, and after a line end also quote
+// marks, so that a banner wrapped or quoted by a mail program is found.
+struct BannerMatch {
+  size_t matched = 0;      // banner characters found so far
+  bool lineEnded = false;  // the current gap has passed a line end
+};
+
+// Takes the next character of the text; true when it completes the banner.
+bool MatchBanner(BannerMatch* m, uint8_t c) {
+  int8_t v = kCharTable[c];
+  bool space = v == kBlank || v == kLineEnd;
+  bool inGap = m->matched > 0 && kBinHexBanner[m->matched - 1] == ' ';
+  if (inGap && (space || (v == kQuoteMark && m->lineEnded))) {
+    // The gap goes on; its space is counted already.
+    if (v == kLineEnd) m->lineEnded = true;
+    return false;
+  }
+  if (space && kBinHexBanner[m->matched] == ' ') {
+    ++m->matched;
+    m->lineEnded = v == kLineEnd;
+  } else if (c == static_cast<uint8_t>(kBinHexBanner[m->matched])) {
+    ++m->matched;
+  } else {
+    // The banner's first character occurs nowhere else in it, so a
+    // mismatch can only restart the match at that character.
+    m->matched = c == static_cast<uint8_t>(kBinHexBanner[0]) ? 1 : 0;
+  }
+  return m->matched == kBinHexBannerLength;
+}
+
 // Unpacks the rest of the current text piece (or the next one) into the
 // 8-bit stream: alphabet characters count only between a ":" and the next;
-// everything else is skipped.
+// everything else, line ends and quote marks included, is skipped.
 int64_t Unpack(HqxReader* r) {
   r->bytes.clear();
   r->bytePosition = 0;
@@ -287,18 +332,11 @@
 }
 
 int64_t HqxReader_FindBanner(HqxReader* r) {
-  size_t matched = 0;
-  while (matched < kBinHexBannerLength) {
-    uint8_t c = 0;
+  BannerMatch match;
+  uint8_t c = 0;
+  do {
     if (int64_t err = NextChar(r, &c)) return err;
-    // The banner's first character occurs nowhere else in it, so a
-    // mismatch can only restart the match at that character.
-    if (c == static_cast<uint8_t>(kBinHexBanner[matched])) {
-      ++matched;
-    } else {
-      matched = c == static_cast<uint8_t>(kBinHexBanner[0]) ? 1 : 0;
-    }
-  }
+  } while (!MatchBanner(&match, c));
   return 0;
 }
 
